Race control in this file spells out the same handling of cars again and again. The loop over the session's cars is written five times. The checks for a car's state together with its sub-state, and for a car that is still running, are also repeated, and so is sending a computer car to its box when it should pit. A change to one of these rules therefore has to be found and made in several functions. State each rule once and have the caution, green-flag and pit code share it. Race behaviour must stay exactly as it is today.

releaseField, flagShowYellow, flagThrowCaution, raceAiPitDecisions and pitAnnounceOpen each contain an index loop to raceCarCount() and fetch raceCar(i) on the first line of the body. Inside three of those loops, and in flagCautionJoin, a car's state and sub-state are tested as a pair and the car is then usually moved to another sub-state of the same state. None of this is wrong today, but the actual rule in each function is hard to pick out from the surrounding mechanics.

The repetition that matters most is the pit decision. flagCautionJoin asks raceShouldPit, sets pitCountdown to 0 and puts the car in kSubPitBound. raceAiPitDecisions does the same three things in the same order. If heading for the box ever needs another field prepared, one of the two could easily be missed, and computer cars would then behave differently depending on whether they pit when joining the caution or in the later round of decisions.

The second repeated rule is what counts as a running car. firstRunning and flagCautionCatch both write reasonOut == kReasonRunning && !outOfRace, while raceAiPitDecisions writes the negated form, outOfRace || reasonOut != kReasonRunning, as part of a longer condition. These are the same rule, but a reader has to apply De Morgan's law to see it. I want one predicate, stillRunning, that all three use.

For the state handling I add two small functions. inSubStateOf answers whether a car is in a given state and sub-state. changeSubState moves a car from one sub-state to another within a state and returns whether it did so. The return value matters in flagCautionJoin, where the yellow flag is shown only if the player's car really went from green to caution. The callers in releaseField and flagThrowCaution have no use for the result and ignore it.

headForBoxIfDue holds the pit decision. It returns false when raceShouldPit says no, so flagCautionJoin can put the car in kSubCaution in that case, and raceAiPitDecisions can simply leave the car alone. I keep the state checks outside this function because the two callers differ there: joining a caution considers a computer car in kSubGreen, whereas the round of decisions accepts kSubGreen and kSubCaution. Moving the check inside would need a parameter and would hide that difference.

The loop becomes forEachInField, a template taking a callable. It sits directly after forEachOnTrack in the anonymous namespace and follows the shape of that template, which flagShowYellow already uses with lambdas. The two must stay separate: forEachOnTrack follows the activeBehind links from a given car, while forEachInField goes through the slots in order. Replacing one with the other would change both which cars are visited and the order in which they are visited.

I considered only extracting the pit decision and leaving the loops alone. That would fix the riskiest duplicate, but the state pairs would still be written out next to it. I also considered a table of sub-state transitions for the caution and the green flag. That is too much machinery for a handful of moves, and the extra conditions, such as outOfRace in flagThrowCaution, would not fit it neatly.

One difference has to survive. When a caution is declared, flagThrowCaution moves a computer car from kSubGrid to kSubGreen if outOfRace is clear, and it does not look at reasonOut. It is tempting to use stillRunning there, but that would stop a car with another reasonOut from being moved. So that lambda keeps its own !car->outOfRace test and calls changeSubState only after it.

Take a computer car in kSubCaution when releaseField runs. Under the present lines the first if matches, setCarState(car, kStateComputer, kSubGreen) is called, the second if fails because the car is not in kStatePlayer, and queueState becomes 0. Under the new lines the first changeSubState makes the same setCarState call, the second finds the wrong state and returns false, and queueState is again set to 0. For the player's car in kSubCaution the roles of the two calls are swapped, with the matching result.

Now take a computer car in kSubGreen whose raceShouldPit returns nonzero when it reaches flagCautionJoin. Today its pitCountdown becomes 0 and it goes to kSubPitBound. With the shared function the same two steps happen, true comes back, and the setCarState call for kSubCaution is skipped. If raceShouldPit returns 0, headForBoxIfDue returns false before touching anything, and the car goes to kSubCaution as it does now. In both cases the code goes on to the queueState check that follows.

The number and order of calls need care as well, since raceShouldPit takes a non-const record and may have effects of its own. It is still called once per eligible car, and only after the state tests have passed. In raceAiPitDecisions a car with reasonOut equal to kReasonEngine is still turned away before raceShouldPit is reached. The state tests there now come after the running test, which should make no difference because carInState and carInSubState take const records and are plain queries.

Inside the lambdas, the continue in pitAnnounceOpen and those in raceAiPitDecisions have to become a return or a positive condition, because the loop itself now lives in forEachInField. A return leaves the callable for that one car and the walk goes on to the next, which is what continue did. forEachInField also evaluates raceCarCount() on every pass, as the present loops do, so a handler that changed the count during the walk would have the same effect as before.

No declaration visible to other code changes. The new functions are all in the anonymous namespace, and flagCautionJoin, raceAiPitDecisions, pitAnnounceOpen and the flag functions keep their signatures. Callers such as the session code and the two-player green-flag event need no adjustment. No stored state is involved, because the work only concerns how the functions reach setCarState and the record fields.

The existing tests should pass untouched, and that is the main check for a refactoring like this. If I were to pin down anything further, it would be the places where the shared functions could be misapplied: a player's car in kSubGreen joining a caution goes to kSubCaution and shows kFlagYellow, while one already in kSubCaution does not set the flag again. A car in kSubGrid with outOfRace clear but a reasonOut other than kReasonRunning should still go green when a caution is declared. A retired computer car should keep its pitCountdown through raceAiPitDecisions.

@@ -164,6 +164,38 @@
     }
 }
 
+// Every car of the session, in slot order.
+template <typename Fn>
+void forEachInField(Fn fn) {
+    for (int i = 0; i < raceCarCount(); ++i) fn(raceCar(i));
+}
+
+// Neither taken out of the race nor stopped for a reason.
+bool stillRunning(const CarRecord* car) {
+    return car->reasonOut == kReasonRunning && !car->outOfRace;
+}
+
+bool inSubStateOf(const CarRecord* car, int state, int subState) {
+    return carInState(car, state) && carInSubState(car, subState);
+}
+
+// Moves a car of the state from one sub-state to another; false, and nothing
+// done, when it is not in the first.
+bool changeSubState(CarRecord* car, int state, int from, int to) {
+    if (!inSubStateOf(car, state, from)) return false;
+    setCarState(car, state, to);
+    return true;
+}
+
+// A computer car that should pit heads for its box; false when it stays out.
+// Which sub-states may decide is the caller's business.
+bool headForBoxIfDue(CarRecord* car) {
+    if (!raceShouldPit(car)) return false;
+    car->pitCountdown = 0;
+    setCarState(car, kStateComputer, kSubPitBound);
+    return true;
+}
+
 // The first car of the race order still running on the track: the car the
 // pace car picks up.
 CarRecord* firstRunning() {
@@ -171,7 +203,7 @@
     if (!leader || leader->finished) return nullptr;
     int guard = 0;
     for (CarRecord* car = leader; car && guard < kCarSlots; car = car->raceNext, ++guard)
-        if (car->reasonOut == kReasonRunning && !car->outOfRace && !pitInPitLane(car)) return car;
+        if (stillRunning(car) && !pitInPitLane(car)) return car;
     return nullptr;
 }
 
@@ -185,7 +217,7 @@
         flagCautionJoin(car);
         return;
     }
-    if (car->reasonOut == kReasonRunning && !car->outOfRace) flagCautionJoin(car);
+    if (stillRunning(car)) flagCautionJoin(car);
 }
 
 } // namespace
@@ -200,12 +232,11 @@
 void releaseField() {
     fs.caution = false;
     fs.wrecksAtThrow = 0;
-    for (int i = 0; i < raceCarCount(); ++i) {
-        CarRecord* car = raceCar(i);
-        if (carInState(car, kStateComputer) && carInSubState(car, kSubCaution)) setCarState(car, kStateComputer, kSubGreen);
-        if (carInState(car, kStatePlayer) && carInSubState(car, kSubCaution)) setCarState(car, kStatePlayer, kSubGreen);
+    forEachInField([](CarRecord* car) {
+        changeSubState(car, kStateComputer, kSubCaution, kSubGreen);
+        changeSubState(car, kStatePlayer, kSubCaution, kSubGreen);
         car->queueState = 0;
-    }
+    });
 }
 
 } // namespace
@@ -227,10 +258,9 @@
     fs.caution = true;
     cautionFadeStart();
     paceKeepOut();
-    for (int i = 0; i < raceCarCount(); ++i) {
-        CarRecord* car = raceCar(i);
+    forEachInField([](CarRecord* car) {
         if (carInState(car, kStateComputer)) car->driverFlags &= ~kFlagCautionPitDecided;
-    }
+    });
     CarRecord* leader = roots.leader;
     if (!leader) return;
     forEachOnTrack(leader, leader, [&](CarRecord* car) {
@@ -285,11 +315,9 @@
     if (declared) {
         fs.countdown = flagCautionCountdownFor(trackInfo().referenceLap);
         fs.caution = true;
-        for (int i = 0; i < raceCarCount(); ++i) {
-            CarRecord* car = raceCar(i);
-            if (carInState(car, kStateComputer) && carInSubState(car, kSubGrid) && !car->outOfRace)
-                setCarState(car, kStateComputer, kSubGreen);
-        }
+        forEachInField([](CarRecord* car) {
+            if (!car->outOfRace) changeSubState(car, kStateComputer, kSubGrid, kSubGreen);
+        });
         paceQueueRebuild();
     }
     // A wreck in trouble throws every tick: only a wreck new to the list
@@ -333,15 +361,9 @@
 }
 
 void flagCautionJoin(CarRecord* car) {
-    if (carInState(car, kStateComputer) && carInSubState(car, kSubGreen)) {
-        if (raceShouldPit(car)) {
-            car->pitCountdown = 0;
-            setCarState(car, kStateComputer, kSubPitBound);
-        } else {
-            setCarState(car, kStateComputer, kSubCaution);
-        }
-    } else if (carInState(car, kStatePlayer) && carInSubState(car, kSubGreen)) {
-        setCarState(car, kStatePlayer, kSubCaution);
+    if (inSubStateOf(car, kStateComputer, kSubGreen)) {
+        if (!headForBoxIfDue(car)) setCarState(car, kStateComputer, kSubCaution);
+    } else if (changeSubState(car, kStatePlayer, kSubGreen, kSubCaution)) {
         showFlag(car, kFlagYellow);
     }
     if (car->queueState == 2) car->queueState = 1;
@@ -363,23 +385,19 @@
 }
 
 void raceAiPitDecisions() {
-    for (int i = 0; i < raceCarCount(); ++i) {
-        CarRecord* car = raceCar(i);
-        if (!carInState(car, kStateComputer) || car->outOfRace || car->reasonOut != kReasonRunning) continue;
-        if (!carInSubState(car, kSubGreen) && !carInSubState(car, kSubCaution)) continue;
-        if (!raceShouldPit(car)) continue;
-        car->pitCountdown = 0;
-        setCarState(car, kStateComputer, kSubPitBound);
-    }
+    forEachInField([](CarRecord* car) {
+        if (!stillRunning(car)) return;
+        if (inSubStateOf(car, kStateComputer, kSubGreen) || inSubStateOf(car, kStateComputer, kSubCaution))
+            headForBoxIfDue(car);
+    });
 }
 
 void pitAnnounceOpen() {
-    for (int i = 0; i < raceCarCount(); ++i) {
-        CarRecord* car = raceCar(i);
-        if (carInState(car, kStateIdle) || car->lateral == kOffTrackLateral) continue;
+    forEachInField([](CarRecord* car) {
+        if (carInState(car, kStateIdle) || car->lateral == kOffTrackLateral) return;
         car->pitOpenMark = 1;
         if (carInState(car, kStateComputer)) car->driverFlags &= ~kFlagOnPaceLine;
-    }
+    });
     RaceLink& net = raceLink();
     const int32_t peer = net.mpPeerCarSlot();
     if (net.netRole() == NetRole::Host && peer > 0 && peer < raceCarCount()) net.mpSendPitOpen(peer, 1);
